While a browser login waits for its callback, requests that bring no token are answered one at a time, and the whole login stands still until each refusal has left. The connection is then closed at once, even if the browser is still sending, which resets it and can cost the browser the 400 or 404 it was meant to see. Refusals should leave without holding up the connection that carries the token, and the browser should get a short, bounded time to finish sending and close. Reply texts, and which connections may complete the login, stay as they are.

The wait in `browser_login` reads its connections side by side, but it does not answer them that way. Once a request is complete and carries no token, the loop calls `answer_and_close`, which goes through `write_reply`. That function loops over `wait_for(..., POLLOUT, until)` until the reply has left or `REPLY_WAIT` has passed. During that time nothing else in the loop runs: no accept, no read of another connection, and no look at the deadline or at `newest_login`.

In practice a refusal is a short text that the socket's send buffer nearly always takes in one go, so the long wait is rare. Still, the comment above the loop promises that one connection holds up none that carries the token, and the answering half breaks that promise. The structure should guarantee it, not the size of the reply.

The second problem is more likely to be noticed. `answer_and_close` shuts down the sending side and closes the socket straight afterwards. When received bytes are still unread at that moment, Linux answers the close with a reset instead of an orderly end. The client can then fail while it is still writing its request, or report a reset connection instead of the reply.

Unread bytes are possible because `request_done` also returns true when the request can grow no more. Suppose a favicon request has such long headers that 1904 bytes are still in the receive queue when the reader gives up on it. Today the loop sends the 404, calls `shutdown`, and then closes over those 1904 bytes, so the browser may see a reset.

With the new code the same connection gets the 404, the sending side is shut down, and `keep_serving` reads the 1904 bytes in the same pass. The connection stays in the list until the browser closes its end or `DRAIN_WAIT`, one second, is over. The browser sees the complete reply followed by a normal end of stream.

The natural shape is to give `Pending` a phase: `Reading`, `Replying` or `Draining`. The loop already owns a list of connections, polls them all and wakes at the earliest `until`, so the later phases only need to reuse `until` with their own limit. The one thing that differs per phase is the poll event, and `awaited_event` supplies it: `POLLOUT` while a reply is leaving, `POLLIN` otherwise. Polling an idle socket for `POLLOUT` would report it ready at once and make the loop spin, so this distinction matters.

I considered a thread per reply and also asio's asynchronous operations. Threads would need joining when the login ends and would have to share the sockets. Asynchronous operations would mean rewriting the accept and timeout logic around `io_context`, although the code deliberately drives plain non-blocking calls from `poll`. Simply shortening `REPLY_WAIT` would reduce the stall but leave the reset as it is.

A refusal should normally still leave in the pass that reads its request. Therefore the loop calls `start_reply` and then goes directly on to `keep_serving`, which tries to send immediately. If a favicon request and the real callback are both ready in one pass, with the favicon first, its 404 is handed to the socket before the callback is looked at, just as today. I know of a test that sends `/favicon.ico` before the good callback, so this order is worth keeping.

The drain needs care in two respects. It reads one buffer per pass instead of looping until the socket is empty, because a client that sends without pause would otherwise hold the loop, which is the very fault being fixed. It is also limited by time whether or not data keeps coming, since `keep_serving` returns `now < p.until` after a successful read as well as after `would_block`. An end of stream or any other error ends the connection at once.

Answered connections now stay in `pending` a little longer, and that affects `MAX_PENDING`, which is 32. The present rule erases the first element when the list is full. If I left it alone, a burst of refused requests could push out an older connection that is still about to deliver the token. So the new rule first looks for a connection whose phase is not `Reading`, and it falls back to the first element only when there is none. A connection that is still being read is thus dropped only when all 32 are being read, which matches the present behaviour.

The cost of that rule is that a full list can cut short a refusal that is still leaving or draining. I accept this, because such a connection can no longer complete the login, while the others can. The comment on the constant has to state the new order.

The connection with the token leaves the list as a whole `Pending`, so `caller` changes its type accordingly. `answer_and_close` keeps its name and its waiting behaviour for that last reply, when no other connection is being served, but it now uses the same `send_reply` as the loop. This leaves one place that deals with partial writes and `would_block`. It closes without a drain: the callback's headers have already arrived, and a GET should have nothing more to send.

When the token arrives, the other connections are not served any further, and they close when the function returns. The present comment says they are closed unanswered, which is no longer accurate, since some of them may already have their reply and only be draining. I reword it. The state comparison and the choice between 400 and 404 keep their conditions; `refusal` only gathers the two existing replies in one place.

A test should send an overlong request that is not a callback, keep writing for a moment after the 404 could have been sent, and check that the client reads the full reply and then a clean end of stream. A second one should leave several answered clients open without closing them, send the valid callback, and check that the login completes without waiting for them. A third could fill the list with answered connections behind one older, half-sent callback and check that this callback still succeeds once its remainder arrives.

@@ -37,7 +37,12 @@
 // given up after this; it holds up no other, as every connection is served
 // side by side.
 constexpr auto REQUEST_WAIT = std::chrono::seconds(5);
-// Connections read at once; past this the oldest is dropped.
+// How long the browser has to close its end after a refusal. What it still
+// sends until then is read off: closing over unread bytes resets the
+// connection and can cost it the reply.
+constexpr auto DRAIN_WAIT = std::chrono::seconds(1);
+// Connections open at once; past this one that is already answered is dropped,
+// or the oldest when there is none.
 constexpr std::size_t MAX_PENDING = 32;
 // Connections taken from the queue before the pending ones are read again, so
 // that a stream of refused ones cannot hold up the callback.
@@ -72,30 +77,69 @@
   }
 }
 
-void write_reply(tcp::socket& socket, std::string_view reply, Clock::time_point until) {
-  while (!reply.empty()) {
-    if (!wait_for(socket.native_handle(), POLLOUT, until)) return;
-    boost::system::error_code ec;
-    std::size_t n = socket.write_some(asio::buffer(reply.data(), reply.size()), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
-    if (ec) return;
-    reply.remove_prefix(n);
-  }
-}
-
-void answer_and_close(tcp::socket& socket, std::string_view reply) {
-  write_reply(socket, reply, Clock::now() + REPLY_WAIT);
-  boost::system::error_code ec;
-  socket.shutdown(tcp::socket::shutdown_send, ec);
-  socket.close(ec);
-}
-
-// One accepted connection whose request is still arriving.
+// How far the serving of one connection has come.
+enum class Phase { Reading, Replying, Draining };
+
+// One accepted connection: its request arrives, the reply leaves, and what the
+// browser still sends is read off until it closes its end.
 struct Pending {
   tcp::socket socket;
   std::string data;
-  Clock::time_point until;
+  Clock::time_point until;  // when the present phase is given up
+  Phase phase = Phase::Reading;
+  std::string reply = {};  // the part that has not left yet
 };
+
+// What poll() has to report before the connection can go on.
+short awaited_event(const Pending& p) { return p.phase == Phase::Replying ? POLLOUT : POLLIN; }
+
+void start_reply(Pending& p, std::string reply, Clock::time_point now) {
+  p.reply = std::move(reply);
+  p.phase = Phase::Replying;
+  p.until = now + REPLY_WAIT;
+}
+
+// Sends what the socket takes without waiting, and ends our side once the
+// whole reply has left; false when the connection failed or its time is up.
+bool send_reply(Pending& p, Clock::time_point now) {
+  boost::system::error_code ec;
+  while (!p.reply.empty()) {
+    std::size_t n = p.socket.write_some(asio::buffer(p.reply.data(), p.reply.size()), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return now < p.until;
+    if (ec) return false;
+    p.reply.erase(0, n);
+  }
+  p.socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return false;
+  p.phase = Phase::Draining;
+  p.until = now + DRAIN_WAIT;
+  return true;
+}
+
+// Takes a connection on after its request, without waiting; false once it is
+// over and can be closed. One read at a time, so that a browser that keeps
+// sending holds up no other connection.
+bool keep_serving(Pending& p, Clock::time_point now) {
+  if (p.phase == Phase::Replying && !send_reply(p, now)) return false;
+  if (p.phase != Phase::Draining) return true;
+  char buffer[MAX_REQUEST];
+  boost::system::error_code ec;
+  p.socket.read_some(asio::buffer(buffer, MAX_REQUEST), ec);
+  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return false;
+  return now < p.until;
+}
+
+// Waits for the reply to leave and closes the connection: for the last reply
+// of a login, when no other connection is served any more.
+void answer_and_close(Pending& p, std::string reply) {
+  start_reply(p, std::move(reply), Clock::now());
+  while (p.phase == Phase::Replying) {
+    if (!wait_for(p.socket.native_handle(), POLLOUT, p.until)) break;
+    if (!send_reply(p, Clock::now())) break;
+  }
+  boost::system::error_code ec;
+  p.socket.close(ec);
+}
 
 // Reads what has arrived without waiting; true once the request is whole, can
 // grow no more, or its time is up.
@@ -118,6 +162,12 @@
   reply += "Connection: close\r\n\r\n";
   reply += body;
   return reply;
+}
+
+// The reply to a request that does not complete the login.
+std::string refusal(bool is_callback) {
+  if (is_callback) return http_reply("400 Bad Request", "text/plain; charset=utf-8", "Bad Request");
+  return http_reply("404 Not Found", "text/plain; charset=utf-8", "Not Found");
 }
 
 std::optional<std::string> token_in_query(std::string_view query) {
@@ -206,11 +256,12 @@
     return std::unexpected(opened.error());
 
   const auto deadline = Clock::now() + setup.wait;
-  // Every connection is read side by side, so one that stays silent holds up
-  // none that carries the token. The ones still open when the token arrives
-  // are closed unanswered once the login is over.
+  // Every connection is read and refused side by side, so one that stays
+  // silent or takes its reply slowly holds up none that carries the token. The
+  // ones still open when the token arrives are served no further and closed
+  // once the login is over.
   std::vector<Pending> pending;
-  std::optional<tcp::socket> caller;
+  std::optional<Pending> caller;
   std::string token;
   while (!caller) {
     auto now = Clock::now();
@@ -220,7 +271,7 @@
     std::vector<pollfd> watched{{acceptor.native_handle(), POLLIN, 0}};
     auto wake = std::min(deadline, now + REPLACED_CHECK);
     for (Pending& p : pending) {
-      watched.push_back({p.socket.native_handle(), POLLIN, 0});
+      watched.push_back({p.socket.native_handle(), awaited_event(p), 0});
       wake = std::min(wake, p.until);
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
@@ -242,27 +293,29 @@
         continue;
       }
       socket.non_blocking(true, ec);
-      if (pending.size() == MAX_PENDING) pending.erase(pending.begin());
+      if (pending.size() == MAX_PENDING) {
+        // Only a connection that is still being read may yet bring the token.
+        auto drop = std::find_if(pending.begin(), pending.end(),
+                                 [](const Pending& p) { return p.phase != Phase::Reading; });
+        pending.erase(drop == pending.end() ? pending.begin() : drop);
+      }
       pending.push_back({std::move(socket), {}, now + REQUEST_WAIT});
     }
 
-    for (auto it = pending.begin(); it != pending.end() && !caller;) {
-      if (!request_done(*it, now)) {
-        ++it;
-        continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->phase == Phase::Reading && request_done(*it, now)) {
+        CallbackRequest request = parse_callback_request(it->data);
+        // A callback without this login's state is answered like any unknown path.
+        if (request.is_callback && !same_state(request.state, state)) request = {};
+        if (request.is_callback && request.token) {
+          token = std::move(*request.token);
+          caller.emplace(std::move(*it));
+          pending.erase(it);
+          break;
+        }
+        start_reply(*it, refusal(request.is_callback), now);
       }
-      CallbackRequest request = parse_callback_request(it->data);
-      // A callback without this login's state is answered like any unknown path.
-      if (request.is_callback && !same_state(request.state, state)) request = {};
-      if (request.is_callback && request.token) {
-        token = std::move(*request.token);
-        caller.emplace(std::move(it->socket));
-      } else if (request.is_callback) {
-        answer_and_close(it->socket, http_reply("400 Bad Request", "text/plain; charset=utf-8", "Bad Request"));
-      } else {
-        answer_and_close(it->socket, http_reply("404 Not Found", "text/plain; charset=utf-8", "Not Found"));
-      }
-      it = pending.erase(it);
+      it = keep_serving(*it, now) ? it + 1 : pending.erase(it);
     }
   }
   acceptor.close(ec);
